When libjxl refuses a JPEG, transcode_jpeg raises a JxlError that gives only the failed call, its status and its error name. A failed verification says only that the JPEG cannot be rebuilt. Someone converting an archive cannot tell a CMYK or arithmetic-coded file from one that was cut short. When JxlEncoderAddJPEGFrame refuses a JPEG for anything but memory, the message should also state what its markers show to be unusual, if anything. A failed verification should say how the rebuilt file went wrong and where it first differs. Existing wording should stay at the front of each message, and the docstring should describe the additions.

When JxlEncoderAddJPEGFrame fails, transcode_jpeg calls raise_enc with the call's name, the status and the code from JxlEncoderGetError. The user then reads something like "JxlEncoderAddJPEGFrame returned" followed by two constant names. That is accurate but hard to act on. A CMYK file has to be converted, a cut file has to be fetched again, and an arithmetic-coded file has to be recoded, yet nothing in the message separates these cases.

The information is mostly within reach already. read_jpeg_frame walks the segments up to the first SOFn segment and takes the size and the component count from it, for the memory check. It passes over the precision byte, does not report which SOFn marker it met, and ignores the three-byte component entries that carry the sampling factors. Keeping those values is nearly free, because the walk is already standing on the segment.

I therefore turn the three output parameters into a JpegFrame struct. The conditions for returning true must not move, because check_jpeg_frame_size relies on them: the segment length is at least 8 and ten bytes from the marker are present. A header whose component entries are cut off still yields its size, and `sampled` then counts fewer entries. The memory check keeps the same formula and the same message, and reads its figures from the struct.

The sampling bytes need exact offsets. Component i starts at pos + 10 + 3 * i with its id, so its factors are at pos + 11 + 3 * i. The number of entries read is bounded by the end of the segment, by the end of the data, by the component count and by the size of the array. The array holds three entries, which is enough because sampling is described only for files with one or three components.

A cut file needs a second walk. The header of a JPEG that lost its last half is perfectly ordinary, so only the absence of an EOI marker gives it away. Searching the raw bytes for 0xFF 0xD9 would be wrong, because an Exif thumbnail inside an APP1 segment has an EOI of its own. reaches_eoi instead steps over whole segments by their length and passes through entropy-coded data, where a stuffed zero or an RSTn marker stands alone.

This description is made only after libjxl has refused the file, never as a check beforehand. A check of my own would have to mirror libjxl's rules exactly, and it would turn away files that a later libjxl might accept. Run afterwards, it can only add facts to a failure that has already happened. For the same reason the wording states what the JPEG has and does not claim to know libjxl's reason. When the markers show nothing unusual, the message is exactly what it is now.

There is one refusal where such facts would mislead, namely memory running out. A CMYK note after an allocation failure would point the user at the wrong problem, so JXL_ENC_ERR_OOM skips the description. The second walk may cross a large file, so it runs through without_gil like the call before it. It touches only the bytes of the JPEG and a std::string. If that string cannot be allocated, the std::bad_alloc should become a MemoryError in the entry point's catching_bad_alloc wrapper.

Take a CMYK baseline JPEG with 8-bit samples and an intact end, whose SOF0 segment gives 4 components. Today the message stops after the error name in parentheses. With the new lines it continues with ": the JPEG has 4 components, not 1 or 3 (probably CMYK)". If the same file were also cut in its scan, "; no end marker (is it cut short?)" would follow. A 4:1:1 file with factors 4x1, 1x1 and 1x1 would instead be described by its sampling factors, if libjxl refuses it.

raise_enc has no room for a suffix, and status.h belongs to other callers as well. I considered formatting the whole message here, but that would duplicate the status and error name tables. So raise_refused_jpeg lets raise_enc raise first, takes that exception back, and raises the same type with the longer text. The version split for fetching the exception follows the one in py.h, since PyErr_Fetch is deprecated from Python 3.12 on. Should raise_enc itself have failed with some other exception, its type survives too.

The verification has a similar gap. Rebuilt::kDifferent covers both a rebuilt file that is too long and one whose bytes differ, and the caller then merges it with kFailed under one sentence. Yet rebuild_nogil has both buffers in hand at the moment of comparison, and std::equal discards the position it stopped at. I separate kLonger from kDifferent and use std::mismatch, which costs no more and gives the offset.

The comparison runs over the `written` bytes only, so a rebuilt file that is too short is handled without a separate branch. Suppose the original has 20000 bytes and the first 19990 come back intact before the rebuilt file ends. Today `written == jpeg_size` is false and the user gets the general sentence. With the new lines `same` is 19990, and the message ends with "the rebuilt file first differs at offset 19990 of 20000". Equality still requires `same == jpeg_size`, which is possible only when all the bytes were written and all of them match.

It is tempting to report an offset for the longer case as well, since the buffer has probably been filled by then. I leave that out, because at JXL_DEC_JPEG_NEED_MORE_OUTPUT I would be relying on what libjxl has put into a buffer it has not given back. Saying that the rebuilt file is longer than the original is certain and sufficient. For kFailed the message says that the rebuilding did not finish, which also holds when the decoder could not be set up.

Both messages keep their present text as a prefix, so callers that search for the call's name or for "cannot rebuild it byte for byte" still find it. A comparison against the complete string would notice the new endings, and I should look for such a test. A failure raised by out.drain keeps its own message, because by then libjxl has accepted the JPEG. The exception types stay the same, and deliver is still reached only after the verification, when one is asked for, has passed, so dest remains untouched when libjxl refuses the JPEG or the verification fails.

Tests can build most inputs by hand. A tiny header with 4 components, one with a precision of 12 and one with SOF9 should each be refused by libjxl, and each should name its peculiarity after the unchanged prefix. A valid JPEG with its tail cut off should mention the missing end marker, even when it carries a thumbnail. A valid file must still transcode and come back identical. For verification, a damaged JPEG that libjxl accepts should show an offset below the file's length, provided such a sample can be made reliably.

@@ -8,6 +8,10 @@
 // chunks. Either way the result is gathered in memory and reaches the
 // destination only once it is complete: a refusal late in the work leaves
 // the destination untouched.
+//
+// libjxl's own errors say little about a JPEG it refuses, so once it has
+// refused one, the JPEG's markers are read for what is unusual about it and
+// the message says so. They never decide whether a JPEG is taken.
 #include "jpeg.h"
 
 #include <jxl/decode.h>
@@ -19,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -48,11 +54,27 @@
 // builds from them.
 constexpr uint64_t kBytesPerJpegSample = 4;
 
-// The frame header of a JPEG: the first SOFn segment's size and component
-// count. Returns false when none is found before the first scan (libjxl then
-// refuses the file itself).
-bool read_jpeg_frame(const uint8_t* p, size_t n, uint32_t* xsize, uint32_t* ysize,
-                     uint32_t* components) {
+// Sampling factors are kept for this many components: JPEGs with more are
+// described by their component count alone.
+constexpr size_t kSampledComponents = 3;
+
+// What the frame header of a JPEG says.
+struct JpegFrame {
+  uint8_t marker = 0;     // which SOFn: 0xC0 to 0xCF
+  uint8_t precision = 0;  // bits per sample
+  uint32_t xsize = 0;
+  uint32_t ysize = 0;
+  uint32_t components = 0;
+  // The sampling factors of the first components, horizontal in the high
+  // four bits, vertical in the low ones; `sampled` of them were there.
+  uint8_t sampling[kSampledComponents] = {};
+  size_t sampled = 0;
+};
+
+// Reads the frame header of a JPEG: its first SOFn segment. Returns false
+// when none is found before the first scan (libjxl then refuses the file
+// itself).
+bool read_jpeg_frame(const uint8_t* p, size_t n, JpegFrame* frame) {
   size_t pos = 2;  // after SOI
   while (pos + 4 <= n) {
     if (p[pos] != 0xFF) return false;
@@ -66,13 +88,50 @@
                      marker != 0xCC;
     if (sof) {
       if (length < 8 || pos + 10 > n) return false;
-      *ysize = (uint32_t{p[pos + 5]} << 8) | p[pos + 6];
-      *xsize = (uint32_t{p[pos + 7]} << 8) | p[pos + 8];
-      *components = p[pos + 9];
+      frame->marker = marker;
+      frame->precision = p[pos + 4];
+      frame->ysize = (uint32_t{p[pos + 5]} << 8) | p[pos + 6];
+      frame->xsize = (uint32_t{p[pos + 7]} << 8) | p[pos + 8];
+      frame->components = p[pos + 9];
+      // Three bytes per component follow: its id, its sampling factors and
+      // its quantisation table.
+      const size_t end = std::min(n, pos + 2 + length);
+      frame->sampled = std::min({(end - (pos + 10)) / 3, size_t{frame->components},
+                                 kSampledComponents});
+      for (size_t i = 0; i < frame->sampled; ++i) frame->sampling[i] = p[pos + 11 + 3 * i];
       return true;
     }
     if (marker == 0xDA || marker == 0xD9) return false;  // a scan or the end first
     pos += 2 + length;
+  }
+  return false;
+}
+
+// Whether a JPEG's segments and scans lead to an EOI marker; those of a file
+// cut short do not. An EOI inside a segment (an Exif thumbnail's) does not
+// count, since segments are stepped over whole.
+bool reaches_eoi(const uint8_t* p, size_t n) {
+  size_t pos = 2;  // after SOI
+  while (pos + 2 <= n) {
+    if (p[pos] != 0xFF) {  // entropy-coded data: on to the next marker
+      const void* next = std::memchr(p + pos, 0xFF, n - pos);
+      if (!next) return false;
+      pos = static_cast<size_t>(static_cast<const uint8_t*>(next) - p);
+      continue;
+    }
+    const uint8_t marker = p[pos + 1];
+    if (marker == 0xD9) return true;
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // A stuffed zero, TEM, RSTn and SOI have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos += 2;
+      continue;
+    }
+    if (pos + 4 > n) return false;
+    pos += 2 + ((size_t{p[pos + 2]} << 8) | p[pos + 3]);
   }
   return false;
 }
@@ -94,16 +153,17 @@
 // allocates for it: a few hundred bytes can claim 65535 x 65535 pixels.
 // Returns 0, or -1 with MemoryError set.
 int check_jpeg_frame_size(const uint8_t* p, size_t n) {
-  uint32_t xsize = 0, ysize = 0, components = 0;
-  if (!read_jpeg_frame(p, n, &xsize, &ysize, &components)) return 0;
-  const uint64_t need = uint64_t{xsize} * ysize * std::max<uint32_t>(components, 1) *
-                        kBytesPerJpegSample;
+  JpegFrame frame;
+  if (!read_jpeg_frame(p, n, &frame)) return 0;
+  const uint64_t need = uint64_t{frame.xsize} * frame.ysize *
+                        std::max<uint32_t>(frame.components, 1) * kBytesPerJpegSample;
   const uint64_t available = memory_available();
   if (need <= available) return 0;
   PyErr_Format(PyExc_MemoryError,
                "jxl: the JPEG's frame is %u x %u pixels of %u components: recompressing it "
                "needs at least %llu MiB, more than the %llu MiB this process may use",
-               xsize, ysize, components, static_cast<unsigned long long>(need >> 20),
+               frame.xsize, frame.ysize, frame.components,
+               static_cast<unsigned long long>(need >> 20),
                static_cast<unsigned long long>(available >> 20));
   return -1;
 }
@@ -118,14 +178,109 @@
   return raise_enc(PyUnicode_AsUTF8(func.get()), status), -1;
 }
 
+// The coding process an SOFn marker stands for, or null for the common ones
+// (baseline, extended sequential and progressive, all Huffman-coded).
+const char* unusual_process(uint8_t marker) {
+  if (marker <= 0xC2) return nullptr;
+  if (marker == 0xC3) return "a lossless coding process";
+  if (marker <= 0xC7) return "a differential coding process";
+  if (marker <= 0xCB) return "an arithmetic coding process";
+  return "a differential arithmetic coding process";
+}
+
+// The components' sampling factors, as in "4x1, 1x1, 1x1", when one of them
+// is neither 1 nor 2; else empty.
+std::string unusual_sampling(const JpegFrame& frame) {
+  std::string text;
+  bool unusual = false;
+  for (size_t i = 0; i < frame.sampled; ++i) {
+    const int h = frame.sampling[i] >> 4;
+    const int v = frame.sampling[i] & 15;
+    unusual = unusual || h < 1 || h > 2 || v < 1 || v > 2;
+    if (i > 0) text += ", ";
+    text += std::to_string(h) + "x" + std::to_string(v);
+  }
+  return unusual ? text : std::string();
+}
+
+// What a JPEG's markers show to be unusual about it, worded to follow "the
+// JPEG has"; empty when nothing is. Touches no Python object.
+std::string jpeg_peculiarities(const uint8_t* p, size_t n) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += "; ";
+    facts += fact;
+  };
+  JpegFrame frame;
+  if (!read_jpeg_frame(p, n, &frame)) {
+    add("no readable frame header");
+  } else {
+    if (const char* process = unusual_process(frame.marker)) add(process);
+    if (frame.precision != 8)
+      add(std::to_string(frame.precision) + "-bit samples, not 8-bit ones");
+    if (frame.xsize == 0 || frame.ysize == 0)
+      add("a frame of " + std::to_string(frame.xsize) + " x " + std::to_string(frame.ysize) +
+          " pixels");
+    if (frame.components != 1 && frame.components != 3) {
+      add(std::to_string(frame.components) + " components, not 1 or 3" +
+          (frame.components == 4 ? " (probably CMYK)" : ""));
+    } else {
+      const std::string sampling = unusual_sampling(frame);
+      if (!sampling.empty()) add("sampling factors other than 1 and 2 (" + sampling + ")");
+    }
+  }
+  if (!reaches_eoi(p, n)) add("no end marker (is it cut short?)");
+  return facts;
+}
+
+// JxlError for a JPEG that JxlEncoderAddJPEGFrame refused: raise_enc's
+// message, then `facts` (jpeg_peculiarities') unless empty.
+std::nullptr_t raise_refused_jpeg(int status, long err_code, const std::string& facts) {
+  raise_enc("JxlEncoderAddJPEGFrame", status, err_code);
+  if (facts.empty()) return nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  Ref exc = Ref::steal(value);
+#endif
+  Ref text = Ref::steal(
+      PyUnicode_FromFormat("%S: the JPEG has %s", exc.get(), facts.c_str()));
+  if (!text) return nullptr;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), text.get());
+  return nullptr;
+}
+
 // How rebuilding the JPEG from a fresh stream went.
-enum class Rebuilt { kSame, kDifferent, kFailed, kOutOfMemory };
+enum class Rebuilt { kSame, kDifferent, kLonger, kFailed, kOutOfMemory };
+
+// JxlError for a stream that does not give the JPEG back, saying how it went
+// wrong; `first_difference` is rebuild_nogil's.
+std::nullptr_t raise_not_rebuilt(Rebuilt rebuilt, size_t first_difference, size_t jpeg_size) {
+  std::string message =
+      "jxl: libjxl recompressed this JPEG but cannot rebuild it byte for byte from "
+      "the result (a damaged JPEG?); nothing was written; ";
+  if (rebuilt == Rebuilt::kDifferent)
+    message += "the rebuilt file first differs at offset " + std::to_string(first_difference) +
+               " of " + std::to_string(jpeg_size);
+  else if (rebuilt == Rebuilt::kLonger)
+    message += "the rebuilt file is longer than the original";
+  else
+    message += "the rebuilding did not finish";
+  return raise_jxl_error(message.c_str());
+}
 
 // Rebuilds the JPEG from `stream` into a buffer of the original's size and
 // compares. A JPEG that needs more room than that is not the original, so
-// the buffer never grows. Runs without the interpreter lock.
+// the buffer never grows. With kDifferent, `*first_difference` is the offset
+// of the first byte that differs or is missing. Runs without the interpreter
+// lock.
 Rebuilt rebuild_nogil(const uint8_t* stream, size_t stream_size, const uint8_t* jpeg,
-                      size_t jpeg_size, LazyRunner& runner) {
+                      size_t jpeg_size, LazyRunner& runner, size_t* first_difference) {
   JxlDecoderPtr dec = JxlDecoderMake(nullptr);
   if (!dec) return Rebuilt::kOutOfMemory;
   if (runner.threaded() &&
@@ -147,13 +302,15 @@
           return Rebuilt::kFailed;
         break;
       case JXL_DEC_JPEG_NEED_MORE_OUTPUT:
-        return Rebuilt::kDifferent;  // longer than the original
+        return Rebuilt::kLonger;
       case JXL_DEC_FULL_IMAGE: {
         if (!have_jbrd) return Rebuilt::kFailed;
         const size_t written = jpeg_size - JxlDecoderReleaseJPEGBuffer(dec.get());
-        return written == jpeg_size && std::equal(jpeg, jpeg + jpeg_size, out.get())
-                   ? Rebuilt::kSame
-                   : Rebuilt::kDifferent;
+        const size_t same = static_cast<size_t>(
+            std::mismatch(jpeg, jpeg + written, out.get()).first - jpeg);
+        if (same == jpeg_size) return Rebuilt::kSame;
+        *first_difference = same;
+        return Rebuilt::kDifferent;
       }
       default:
         return Rebuilt::kFailed;
@@ -233,9 +390,14 @@
   const uint8_t* jpeg_data = jpeg.data();
   const size_t jpeg_size = jpeg.size();
   status = without_gil([&] { return JxlEncoderAddJPEGFrame(fs, jpeg_data, jpeg_size); });
-  if (status != JXL_ENC_SUCCESS)
-    return raise_enc("JxlEncoderAddJPEGFrame", status,
-                     static_cast<long>(JxlEncoderGetError(enc)));
+  if (status != JXL_ENC_SUCCESS) {
+    const JxlEncoderError error = JxlEncoderGetError(enc);
+    std::string facts;
+    // The markers have no part in memory running out.
+    if (error != JXL_ENC_ERR_OOM)
+      facts = without_gil([&] { return jpeg_peculiarities(jpeg_data, jpeg_size); });
+    return raise_refused_jpeg(status, static_cast<long>(error), facts);
+  }
   JxlEncoderCloseInput(enc);
   if (out.drain(enc) < 0) return nullptr;
   if (verify) {
@@ -246,17 +408,17 @@
     owner.reset();  // the runner serves one user at a time
     const uint8_t* stream = out.data();
     const size_t stream_size = static_cast<size_t>(out.size());
+    size_t first_difference = 0;
     const Rebuilt rebuilt = without_gil([&] {
-      return rebuild_nogil(stream, stream_size, jpeg_data, jpeg_size, runner);
+      return rebuild_nogil(stream, stream_size, jpeg_data, jpeg_size, runner,
+                           &first_difference);
     });
     if (rebuilt == Rebuilt::kOutOfMemory) {
       PyErr_SetString(PyExc_MemoryError, "jxl: failed to allocate the JPEG rebuilt to verify");
       return nullptr;
     }
     if (rebuilt != Rebuilt::kSame)
-      return raise_jxl_error(
-          "jxl: libjxl recompressed this JPEG but cannot rebuild it byte for byte from "
-          "the result (a damaged JPEG?); nothing was written");
+      return raise_not_rebuilt(rebuilt, first_difference, jpeg_size);
   }
   return deliver(dest, dest_kind, out.data(), static_cast<size_t>(out.size()));
 }
@@ -444,10 +606,15 @@
     "  TypeError   `jpeg` or `dest` is none of the accepted kinds.\n"
     "  JxlError    libjxl cannot carry this JPEG losslessly (CMYK, some\n"
     "              chroma subsamplings) or finds it corrupt; the message\n"
-    "              names the libjxl call that refused it, and `dest` is left\n"
-    "              untouched (a path is not even created). With `verify`,\n"
-    "              also when the stream made would not give the file back\n"
-    "              byte for byte.\n"
+    "              names the libjxl call that refused it and, when that is\n"
+    "              JxlEncoderAddJPEGFrame, what the JPEG's markers show to be\n"
+    "              unusual, if anything (its coding process, sample depth,\n"
+    "              size, components or sampling, or a missing end marker).\n"
+    "              `dest` is left untouched (a path is not even created).\n"
+    "              With `verify`, also when the stream made would not give\n"
+    "              the file back byte for byte; the message then says where\n"
+    "              the rebuilt file first differs, that it is longer, or\n"
+    "              that the rebuilding did not finish.\n"
     "  OSError     a path could not be read, or `dest` not written.\n"
     "\n"
     "Example:\n"
